Submitting scores to the PostgreSQL store waits for the server's answer after every step: once to open the transaction, once per entry, and once to commit. On a distant server a score for several boards is slow, the written rows stay locked across those waits, and each step has its own time limit.

A submission should cost about one round trip however many entries it has, and still be all or none. The first server error should still be the one reported. One time limit should cover sending the submission and reading its answers. One that times out may still be stored afterwards, but only as a whole.

submitScores does its work through run, and run is strictly one statement at a time. It sends a text, flushes it, and then reads results until PQgetResult gives null. The method calls it for BEGIN, for the INSERT of each entry and for COMMIT, so n entries mean n + 2 complete exchanges with the server. None of those answers influences what is sent next, because every entry gets the same INSERT whatever the previous one did.

The waiting has two costs. The caller pays the network latency n + 2 times. The server also keeps the rows touched by the first INSERT locked until COMMIT arrives, and that period includes the latency of every later step. Another client submitting for the same player, board and day has to wait for that lock.

The time limit is affected too. run computes its deadline afresh on each call, so a slow server that always answers just in time can hold a submission for n + 2 limits. With the default limit of 5000 ms and three entries, that is up to 25 seconds for what the caller regards as one operation.

libpq has a pipeline mode that fits this. Statements are queued with PQsendQueryParams, one PQpipelineSync marks the end, and the results are then read in order. The INSERT text, its bound parameters and the explicit BEGIN and COMMIT can all stay exactly as they are. Only the moment at which the answers are read changes.

I considered a single INSERT that takes all entries at once. A variable list of VALUES would need SQL assembled at run time, while this file states that its SQL texts are constants. Arrays as parameters would avoid that, but PostgreSQL refuses an ON CONFLICT DO UPDATE that touches the same row twice in one statement. Two entries for the same board, player and day are handled today by the second INSERT comparing its score with the first, and separate statements in a pipeline keep that behaviour without extra work.

Take three entries and a round trip of 40 ms. Under the present lines there are five calls to run, so the network alone costs about 200 ms, and the first row stays locked for roughly three of those round trips. With the pipeline the five statements travel together and their answers come back together, so the network costs about 40 ms and the server goes from the first INSERT to COMMIT without waiting for the client between them. Empty entries still produce BEGIN and COMMIT, now in one exchange instead of two.

Reading the results needs care, because null no longer means that everything has been read. In a pipeline each statement has its own results followed by a null, and the synchronisation point yields a PGRES_PIPELINE_SYNC result of its own. finishPipeline therefore takes the number of statements, reads to the null once for each, and then expects the sync result. With three entries that number is 5. Counting also keeps the loop bounded, which a loop that skips nulls until it sees the sync result would not be on a broken connection.

Errors change shape as well. Suppose the second of the three INSERTs is refused. Today run throws at that point and the third INSERT is never sent. In the pipeline the third INSERT and COMMIT are already on their way, but the server skips everything up to the sync, and libpq reports those two as PGRES_PIPELINE_ABORTED. Recording only the first failure keeps the server's real reason, and throwing it only after the sync has been read leaves the connection in step. It is still a DomainError with the code failed.

After such a refusal the transaction opened by the explicit BEGIN is still open in its aborted state, so the existing catch block with rollback remains necessary. By then PQexitPipelineMode has succeeded, and the ordinary ROLLBACK through run works. If a fault strikes before that point while the connection still counts as healthy, it is left in pipeline mode, where PQsendQuery is not usable. rollback therefore checks PQpipelineStatus and drops such a connection, which suits its comment that a connection unable to roll back is dropped.

One deadline now covers the flush and all the answers. I prefer this to a deadline per answer, because the server normally buffers its replies until the sync, so the first answer can arrive only after all the work is done. A separate limit for each would look precise without meaning much. The consequence is that a server needing three seconds for each of five statements succeeds today after 15 seconds, whereas under the 5000 ms default it now fails as unavailable. A reconnect before the pipeline, and a ROLLBACK after a refusal, remain outside this limit, as they are outside the limits of the submission's own statements today.

A timeout has one further effect. Since COMMIT has usually been sent along with the rest, a server that was frozen and then resumes may still commit after the caller has been told that the call failed. The same uncertainty exists today when the wait for COMMIT times out, only in a narrower window. The result is still all or none, and sending the same entries again is harmless, because the INSERT updates a row only when excluded.score is greater than the stored score. GameCenter keeps unsent submissions as records and submits them again later, so it probably depends on exactly that.

The flush loop, the busy loop and the extraction of the error text are needed by both paths. I move them into flush, nextResult and errorText so that run and the pipeline share one treatment of deadlines and faults. run keeps PQsendQuery for texts without values, since that call accepts several statements in one text and PQsendQueryParams does not. In the pipeline, BEGIN and COMMIT go through PQsendQueryParams with no parameters instead. run still returns the last result and still lets an error anywhere win.

Pipeline mode requires the client library of PostgreSQL 14 or later, and that still has to be checked against the build. The server needs nothing new, because pipelining uses the extended query protocol that bound parameters already rely on. PQsendQueryParams copies its values into libpq's buffer, so the score and context strings local to the loop may go out of scope before anything is flushed. Consuming input while flushing also matters more now, since the server can already be answering while a long submission is still being written.

Tests should pin down that several boards submitted together each keep their best score, and that two entries for the same board, player and day leave the higher one. Against a real server, a refused INSERT in the middle should leave no board changed, report the server's own message, and leave the store usable for the next call. A frozen server should make a submission of several entries fail after about one time limit. An empty list is worth a case too, because it is the shortest pipeline.

@@ -1,7 +1,8 @@
 // The record store on a PostgreSQL server, through libpq. Every value goes as a bound text parameter of
 // PQsendQueryParams; the SQL texts are constants. Statements are sent without blocking and their answer is
 // awaited with poll() against a deadline, so a server that stops answering (even one frozen on an open
-// connection, where a server-side statement_timeout never fires) costs at most the time limit.
+// connection, where a server-side statement_timeout never fires) costs at most the time limit. The statements
+// of a score submission go out together as one pipeline (libpq 14 or later) and share one time limit.
 
 #include "Platform/Services/RecordStore.hpp"
 
@@ -131,23 +132,25 @@
         for (const auto& entry : entries) checkStoredTexts({entry.leaderboardID, entry.playerID, entry.displayName, entry.day});
         const std::string submitted = std::to_string(submittedAtMs);
         std::lock_guard lock(mutex_);
-        // One transaction: a client killed or cut off half-way leaves no board changed.
-        run("BEGIN", {}, PGRES_COMMAND_OK);
+        // One transaction: a client killed or cut off half-way leaves no board changed. No statement depends
+        // on the answer to another, so all of them go out at once and cost one round trip.
+        beginPipeline();
         try {
+            add("BEGIN", {});
             for (const auto& entry : entries) {
                 const std::string score = std::to_string(entry.score);
                 const std::string context = std::to_string(static_cast<int64_t>(entry.context));
-                run("INSERT INTO leaderboard_scores"
+                add("INSERT INTO leaderboard_scores"
                     " (leaderboard_id, player_id, display_name, day, score, context, submitted_at)"
                     " VALUES ($1, $2, $3, $4, $5::bigint, $6::bigint, $7::bigint)"
                     " ON CONFLICT (leaderboard_id, player_id, day) DO UPDATE SET"
                     " display_name = excluded.display_name, score = excluded.score, context = excluded.context,"
                     " submitted_at = excluded.submitted_at WHERE excluded.score > leaderboard_scores.score",
                     {entry.leaderboardID.c_str(), entry.playerID.c_str(), entry.displayName.c_str(),
-                     entry.day.c_str(), score.c_str(), context.c_str(), submitted.c_str()},
-                    PGRES_COMMAND_OK);
+                     entry.day.c_str(), score.c_str(), context.c_str(), submitted.c_str()});
             }
-            run("COMMIT", {}, PGRES_COMMAND_OK);
+            add("COMMIT", {});
+            finishPipeline(entries.size() + 2);
         } catch (...) {
             rollback();
             throw;
@@ -189,6 +192,11 @@
     // Ends an open transaction; a connection that cannot even do that is dropped.
     void rollback() {
         if (connection_ == nullptr || PQstatus(connection_) != CONNECTION_OK) return;
+        // A pipeline broken off half-way takes no ROLLBACK.
+        if (PQpipelineStatus(connection_) != PQ_PIPELINE_OFF) {
+            drop();
+            return;
+        }
         try {
             run("ROLLBACK", {}, PGRES_COMMAND_OK);
         } catch (const DomainError&) {
@@ -225,6 +233,65 @@
         fail(code, message);
     }
 
+    // Non-blocking: a query may still sit in libpq's buffer until the server reads it.
+    void flush(Clock::time_point deadline) {
+        for (;;) {
+            const int flushed = PQflush(connection_);
+            if (flushed == 0) return;
+            if (flushed < 0) connectionFault(unavailable);
+            if (!waitFor(POLLIN | POLLOUT, deadline)) timedOut();
+            if (PQconsumeInput(connection_) != 1) connectionFault(unavailable);
+        }
+    }
+
+    // The next result; null after the last one of a statement (or of a text sent with PQsendQuery).
+    Result nextResult(Clock::time_point deadline) {
+        while (PQisBusy(connection_)) {
+            if (!waitFor(POLLIN, deadline)) timedOut();
+            if (PQconsumeInput(connection_) != 1) connectionFault(unavailable);
+        }
+        return Result(PQgetResult(connection_));
+    }
+
+    // The server's reason when the result is an error; nothing for any other result.
+    static std::optional<std::string> errorText(const PGresult* result) {
+        const auto status = PQresultStatus(result);
+        if (status != PGRES_FATAL_ERROR && status != PGRES_BAD_RESPONSE) return std::nullopt;
+        const char* text = PQresultErrorMessage(result);
+        return text != nullptr && *text != '\0' ? text : PQresStatus(status);
+    }
+
+    // From here to finishPipeline, statements are queued with add() and none waits for an answer.
+    void beginPipeline() {
+        if (connection_ == nullptr || PQstatus(connection_) != CONNECTION_OK) reconnect();
+        if (PQenterPipelineMode(connection_) != 1) connectionFault(failed);
+    }
+
+    void add(const char* sql, std::initializer_list<const char*> values) {
+        if (PQsendQueryParams(connection_, sql, static_cast<int>(values.size()), nullptr, values.begin(), nullptr,
+                              nullptr, 0) != 1)
+            connectionFault(unavailable);
+    }
+
+    // Reads the answers to the `statements` queued since beginPipeline, none of which may return rows. The
+    // server skips what follows an error, so the first one is the reason; it is thrown once all is read.
+    void finishPipeline(size_t statements) {
+        const auto deadline = Clock::now() + timeLimit_;
+        if (PQpipelineSync(connection_) != 1) connectionFault(unavailable);
+        flush(deadline);
+        std::optional<std::string> failure;
+        for (size_t i = 0; i < statements; ++i) {
+            while (const Result next = nextResult(deadline)) {
+                if (!failure && PQresultStatus(next.get()) != PGRES_COMMAND_OK)
+                    failure = errorText(next.get()).value_or("the server gave an unexpected result");
+            }
+        }
+        const Result sync = nextResult(deadline);
+        if (!sync || PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC || PQexitPipelineMode(connection_) != 1)
+            connectionFault(failed);
+        if (failure) fail(failed, *failure);
+    }
+
     Result run(const char* sql, std::initializer_list<const char*> values, ExecStatusType expected) {
         // A connection the server dropped (a restart, an idle timeout, a time limit) is opened again.
         if (connection_ == nullptr || PQstatus(connection_) != CONNECTION_OK) reconnect();
@@ -234,29 +301,12 @@
                              : PQsendQueryParams(connection_, sql, static_cast<int>(values.size()), nullptr,
                                                  values.begin(), nullptr, nullptr, 0);
         if (sent != 1) connectionFault(unavailable);
-        // Non-blocking: the query may still sit in libpq's buffer until the server reads it.
-        for (;;) {
-            const int flushed = PQflush(connection_);
-            if (flushed == 0) break;
-            if (flushed < 0) connectionFault(unavailable);
-            if (!waitFor(POLLIN | POLLOUT, deadline)) timedOut();
-            if (PQconsumeInput(connection_) != 1) connectionFault(unavailable);
-        }
+        flush(deadline);
         // Every result of the text is read; the last one counts, as with PQexec, but an error anywhere wins.
         Result last;
         std::optional<std::string> failure;
-        for (;;) {
-            while (PQisBusy(connection_)) {
-                if (!waitFor(POLLIN, deadline)) timedOut();
-                if (PQconsumeInput(connection_) != 1) connectionFault(unavailable);
-            }
-            Result next(PQgetResult(connection_));
-            if (!next) break;
-            const auto status = PQresultStatus(next.get());
-            if ((status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) && !failure) {
-                const char* text = PQresultErrorMessage(next.get());
-                failure = text != nullptr && *text != '\0' ? text : PQresStatus(status);
-            }
+        while (Result next = nextResult(deadline)) {
+            if (!failure) failure = errorText(next.get());
             last = std::move(next);
         }
         if (failure) fail(failed, *failure);
